The spooler administration tests look at a print monitor's registry key just after the monitor has been removed. That check would also pass if the key had never existed or its path were wrong. I want the tests to follow a monitor's registration in the registry while it is installed: the key names the monitor's DLL, survives a refused removal and goes with a successful one, also while a spooler host runs. They should also pin down that a name already taken is refused with its documented error, and that removal makes the name usable again.

The monitor test already checks that a removal reaches the registry. After `DeleteMonitorNamed` it opens the monitor's key under `kMonitorsKey` and expects `ERROR_FILE_NOT_FOUND`. The weakness is that this is a purely negative check, because the test does not first establish that the key was there.

Suppose `kMonitorsKey` were misspelled. With the present lines `RegOpenKeyExW` would return `ERROR_FILE_NOT_FOUND`, which is 2, and the expectation would hold although it looked in the wrong place. The same happens if a registration is kept somewhere other than that key. The check only means something if the same path has been seen to hold the registration earlier in the test.

The documentation of `AddMonitorW` gives me the positive half. It says that the monitor's key receives a value "Driver" naming the library, and that a second registration under a taken name fails with `ERROR_PRINT_MONITOR_ALREADY_INSTALLED`. So I can expect the DLL text in the key and that error code without guessing at the implementation.

I want one helper, `ReadMonitorKey`, to do all the registry reading, so that the presence and absence checks use the same path. It needs care, though. `RegQueryValueExW` can also answer `ERROR_FILE_NOT_FOUND`, when the key exists but the value does not. If the helper returned whichever error came first, a key left behind without its value would look like a removed one, and the present absence check would become weaker.

The helper therefore returns only the result of opening the key and hands the DLL back separately. A missing key gives 2 and an empty text. A key without a readable "Driver" value gives 0 and an empty text. After a removal the test expects 2, so the leftover key still fails it. While the monitor is installed the test expects 0 and a text equal to `dll`, so the leftover key fails there too.

The size that `RegQueryValueExW` reports is in bytes and may include the terminating null. For a library path of 10 characters stored with its terminator, that is 22 bytes, or 11 units. The helper resizes the text to 11 units and then assigns it through `c_str()`, which stops at the null and leaves the 10 characters to compare. Without the terminator, 20 bytes give 10 units and the same text. The fixed buffer of 4096 units spares a separate size query, and I expect it to be ample for a build path. If the query fails, the text stays empty and the comparison shows it.

For the name rule I need to register a monitor and compare the error code. At present `AddMonitorW` is called inside `RegisterMonitorWithPort`, under an `ASSERT_TRUE`, so a refusal there can only be a fatal failure. I could write the structure out again in the test, but `DeleteMonitorNamed` already suggests the better shape: a function that returns `ERROR_SUCCESS` or the last error. `AddMonitorNamed` does this, and `RegisterMonitorWithPort` calls it before it opens the channel. Its assertion stays fatal, and a failure now prints the error code as the compared value, so the separate `GetLastError()` message is no longer needed.

With these two helpers, the monitor test can follow the whole life of the registration. Once the monitor is listed, its key must open and name `dll`. A second `AddMonitorNamed(u"Admin Monitor")` must then give 3006, and the list must still be just one entry longer than `before`. I use the same spelling of the name for the second attempt, because that is the case the documentation states plainly. I also use the same DLL, since a made-up library might be refused for another reason.

The refused removal deserves the same registry look. The current comment says the entry must stay as it was, DLL included, but the statement under it asks only the enumeration. A removal that deleted the key or emptied its value before noticing the printer might be caught by the list, but only if the list is built from the registry, which is probably so but is not something the test should assume. Reading the key makes the comment true of both places.

After the successful removal, the absence check stays as strict as it is now, and the second deletion still has to report `ERROR_UNKNOWN_PRINT_MONITOR`. Then comes the other half of the name rule: registering "Admin Monitor" again must succeed and write the key with its DLL. I register it without adding a port, because the name is what matters here and I do not want to rely on how the fake monitor treats a port it has seen before. The monitor is deleted again and the list compared with `before`, so the test leaves behind what it found.

The host test has a similar gap. It waits for the port to appear and disappear in the host's list but does not look at the registration. I read the key just before the deletion, when the host is already serving the port, and expect the DLL. Right after the deletion I expect the key to be missing. This needs no `WaitFor`: the deletion has returned success by then, and the monitor test already expects the key to be gone at that point. Only the host's own port list keeps its polling.

I leave out case variants of the name for the duplicate registration, and I do not check the registry type of the "Driver" value, since the documentation says only that the value names the library. Every new expectation rests either on a documented result or on something the tests already require of the enumeration. If one of them fails, it should point to a registration that was not written, was damaged by a refused call, or was not cleaned up.

@@ -33,13 +33,20 @@
     return done();
 }
 
-// The fake monitor of the host's tests under the name, with one port added through its channel.
-void RegisterMonitorWithPort(const std::u16string& monitor, const std::u16string& port) {
-    // Local copies, because the structure takes writable pointers. The asserts here only leave
-    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+// Registers the fake monitor of the host's tests under the name. The result is an error code, so
+// a test can compare success and the refusal of a taken name in one expression.
+DWORD AddMonitorNamed(const std::u16string& monitor) {
+    // Local copies, because the structure takes writable pointers.
     std::u16string name = monitor, dll = Wide(W32_FAKE_MONITOR);
     MONITOR_INFO_2W info{name.data(), nullptr, dll.data()};
-    ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+    return AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The fake monitor under the name, with one port added through its channel.
+void RegisterMonitorWithPort(const std::u16string& monitor, const std::u16string& port) {
+    // The asserts here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    ASSERT_EQ(AddMonitorNamed(monitor), ERROR_SUCCESS);
     // The prefix makes OpenPrinterW open a channel to the monitor instead of a printer: for "Admin
     // Monitor" the object is ",XcvMonitor Admin Monitor". Administer access is requested because a
     // port is about to be added.
@@ -90,6 +97,26 @@
     // freed at return.
     for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pName + std::u16string(u"|") + info[i].pDLLName);
     return names;
+}
+
+// Looks at the monitor's own registry key without going through the spooler's calls. Returns the
+// result of opening the key and nothing else: a key that has lost its "Driver" value gives
+// ERROR_SUCCESS with an empty text, so it cannot pass for a key that is gone.
+LSTATUS ReadMonitorKey(const std::u16string& monitor, std::u16string* dll) {
+    dll->clear();
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kMonitorsKey + monitor).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    std::u16string text(4096, u'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    if (RegQueryValueExW(key, u"Driver", nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &bytes) ==
+        ERROR_SUCCESS) {
+        // The size is in bytes and may count the terminating null, which c_str() leaves out.
+        text.resize(bytes / sizeof(WCHAR));
+        *dll = text.c_str();
+    }
+    RegCloseKey(key);
+    return opened;
 }
 
 // Owns copies of the texts, so it stays valid after the enumeration buffer is gone.
@@ -182,6 +209,14 @@
     };
     EXPECT_TRUE(listed(u"Admin Monitor|" + dll));
     EXPECT_EQ(MonitorNames().size(), before.size() + 1);
+    // The registry holds the registration too. Seen here, the key's absence after the removal
+    // cannot come from looking in the wrong place.
+    std::u16string keyDll;
+    EXPECT_EQ(ReadMonitorKey(u"Admin Monitor", &keyDll), ERROR_SUCCESS);
+    EXPECT_EQ(keyDll, dll);
+    // The name is taken now, and the refused registration must not add a second entry.
+    EXPECT_EQ(AddMonitorNamed(u"Admin Monitor"), static_cast<DWORD>(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
+    EXPECT_EQ(MonitorNames().size(), before.size() + 1);
     // The size rule: a size query fails with the size; a buffer one byte short gets nothing.
     DWORD needed = 0, count = 7;
     // Count starts at 7, a value no call here should leave, so the 0 expected below has to be
@@ -204,7 +239,10 @@
     // driver name is not registered in this test, and the printer is added all the same.
     ASSERT_TRUE(W32SpoolAddPrinter(u"Admin Printer", u"AdminPort:", u"Some Driver"));
     EXPECT_EQ(DeleteMonitorNamed(u"Admin Monitor"), static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
-    // The refused removal must leave the entry as it was, DLL included.
+    // The refused removal must leave the entry as it was, DLL included, in the registry and in
+    // the list.
+    EXPECT_EQ(ReadMonitorKey(u"Admin Monitor", &keyDll), ERROR_SUCCESS);
+    EXPECT_EQ(keyDll, dll);
     EXPECT_TRUE(listed(u"Admin Monitor|" + dll));
 
     // Moved to "FILE:", the printer no longer holds the monitor, which then goes with its ports.
@@ -215,11 +253,15 @@
     // order.
     EXPECT_EQ(MonitorNames(), before);
     // The registration has to be gone from the registry too, not just from the enumeration.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kMonitorsKey) + u"Admin Monitor").c_str(), 0, KEY_READ,
-                            &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadMonitorKey(u"Admin Monitor", &keyDll), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(DeleteMonitorNamed(u"Admin Monitor"), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
+    // The removal frees the name: the same monitor can be registered again, with its key written
+    // anew, and removed again. It gets no port this time, as only the name matters here.
+    EXPECT_EQ(AddMonitorNamed(u"Admin Monitor"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMonitorKey(u"Admin Monitor", &keyDll), ERROR_SUCCESS);
+    EXPECT_EQ(keyDll, dll);
+    EXPECT_EQ(DeleteMonitorNamed(u"Admin Monitor"), ERROR_SUCCESS);
+    EXPECT_EQ(MonitorNames(), before);
     EXPECT_EQ(DeletePrinterNamed(u"Admin Printer"), ERROR_SUCCESS);
 }
 
@@ -365,9 +407,15 @@
     // The host follows the registration in its own time, so both the arrival and the departure of
     // the port are polled.
     EXPECT_TRUE(WaitFor([&] { return served().find(u"LaterPort:") != std::u16string::npos; }));
+    // Serving the monitor leaves its registration as it was.
+    std::u16string keyDll;
+    EXPECT_EQ(ReadMonitorKey(u"Later Monitor", &keyDll), ERROR_SUCCESS);
+    EXPECT_EQ(keyDll, Wide(W32_FAKE_MONITOR));
     // No printer uses the port, so the removal is allowed; being served by the host does not count
     // as use.
     EXPECT_EQ(DeleteMonitorNamed(u"Later Monitor"), ERROR_SUCCESS);
+    // The key goes with the call itself; only the host's own list may take a moment longer.
+    EXPECT_EQ(ReadMonitorKey(u"Later Monitor", &keyDll), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(WaitFor([&] { return served().find(u"LaterPort:") == std::u16string::npos; }));
     EXPECT_TRUE(W32SpoolHostStop(host));
 }
